The review prompt stays on screen while it slides out, and in that time its rate button still takes presses. A double tap therefore reports the rating twice and starts two review flows side by side. A second request to close also replays the sound and starts the closing animation again. Once the prompt is on its way out, further rate presses and close requests should have no effect until it is gone or shown again. If the prompt is reopened and rated while an earlier review flow is still running, it should close as usual without starting another flow.

OnRateUsButtonClick does its whole job on every call. It stores ClickedRateUs, sends the rate_us_dialog_rated event, plays the click sound, calls HideRateUs and starts ReviewFlow as a routine. Nothing in it asks whether the prompt has already been answered. HideRateUs does not remove the panel at once either: it starts a slide, and UIAnimation switches the panel off only after that slide, which lasts 0.4 seconds plus any delay. For that time the button is still on an active panel and can probably be hit again.

Take a double tap whose second press comes 0.1 seconds after the first, with a delay of 0. Under the present code the event goes out twice, ReviewFlow is started twice, and RequestReviewFlow is called a second time whether or not the first request has been answered. The preference is the only part that does not suffer, because writing 1 over 1 changes nothing. The analytics count is wrong, and the platform receives two overlapping flows for one decision by the player.

HideRateUs has the same weakness by itself. A second call during the slide plays the pop-up sound again and issues both the move and the fade again. FadeOutImage ignores the alpha of the colour it is given, so the dimmer probably jumps back to its full darkness before it fades a second time. The menu already checks IsOpen before it hides the prompt, and IsOpen is false while the panel moves, so that path is safe. The rate button's path has no such check.

The obvious guard would be to return from OnRateUsButtonClick unless IsOpen is true. I decide against it because IsOpen is also false while the panel slides in. A quick player who presses the button during the opening is rated today, and that should stay so. What I need is the direction of the movement, and IsMoving alone does not tell it. So HideRateUs has to record that this prompt was sent away, and ShowRateUs has to take that record back.

The record is a file-level reference, leavingPrompt, beside the flag for the review flow. A member would be the more usual place, but the class declaration then has to change for something that only these functions use. Statics outlive the engine here, so both go into the existing StaticResets::Keep call, and a test world starts with neither set. Because the reference names one particular prompt, closing one window does not block the button of another.

The record alone must not decide, because nothing clears it when the slide ends. IsLeaving therefore also requires that the panel exists and that UIAnimation::IsMoving is true for it. Once the slide is over, IsLeaving is false, and a later HideRateUs behaves as it does today. The same holds if WTween::KillAll stops the slide halfway. No completion callback runs in that case, so a flag cleared by a callback would stay set, whereas this check lets the window be closed again. A prompt without a window is never treated as leaving.

IsMoving also counts the delay before a move, so a hide with a delay makes the prompt leaving from the moment of the call. A press during that wait is ignored, and so is a second hide, even one with a shorter delay. I accept this because the close has already been decided, and the callers I know of hide with a delay of 0. The rule also covers a prompt that was closed without rating: a stray press on the panel as it slides away no longer counts as a rating. That matches what the player chose.

The slide check does not cover a flow that outlives the slide. The platform may take longer than 0.4 seconds to answer, and the demo scene calls ShowRateUs without looking at the preference, so the prompt can be open again while the first flow still waits. Ignoring the press then would leave a window whose button seems dead. Instead the press stores the preference, sends its event and closes the window as usual, because it answers a new opening. Only the StartRoutine call is skipped while reviewFlowRunning is true.

That flag has to fall in every way the routine can end: after the launch, at the early co_return for a failed request, and when the routine is destroyed with its component during a wait. Setting it by hand before each exit would miss the last case. A local ReviewFlowMark in the coroutine covers them all, because its destructor runs on a normal return and also when the coroutine frame is destroyed. The flag is set inside the body, so a routine that never starts does not leave it set. If an answer never arrives, the flag stays set for as long as the routine lives.

With the new lines, the double tap gives one event, one flow and one slide, since the second press returns at the IsLeaving check. A test should press twice without advancing the frame and expect one analytics event and one review request. It should also show the prompt again during the slide and expect the next press to count, press during the slide-in and expect it to count, and reopen the prompt while a request is pending and expect it to close with no second request. A press after a failed request has ended and the prompt has been reopened must start a new flow.

@@ -2,7 +2,8 @@
  * Slides the review prompt in and out, decides after which checkpoints it is due and runs the
  * platform's review flow. A press of the rate button stores the ClickedRateUs preference, which
  * makes ShouldShowAfterCheckpoint answer false from then on, then closes the window and starts
- * ReviewFlow as a routine.
+ * ReviewFlow as a routine, unless the flow of an earlier press still runs. While the window is on
+ * its way out, further presses and further calls of HideRateUs do nothing.
  */
 #include "core/ui/rate_us_window.h"
 
@@ -16,7 +17,35 @@
 #include "engine/core/static_resets.h"
 #include "services/services.h"
 
-[[maybe_unused]] const int kStaticsKept = engine::StaticResets::Keep(RateUsWindow::I);
+namespace {
+
+// The prompt that was last told to hide and not shown since. It stays set after the slide has
+// ended, so IsLeaving also asks whether the panel still moves.
+engine::Ref<RateUsWindow> leavingPrompt;
+
+// A review flow waits for the platform's answer to its request or its launch.
+bool reviewFlowRunning = false;
+
+// Lives in the routine's frame, so the flag falls however the routine ends: by running through, by
+// an early co_return, or by being destroyed with its component while it waits.
+struct ReviewFlowMark {
+  ReviewFlowMark() { reviewFlowRunning = true; }
+  ~ReviewFlowMark() { reviewFlowRunning = false; }
+  ReviewFlowMark(const ReviewFlowMark&) = delete;
+  ReviewFlowMark& operator=(const ReviewFlowMark&) = delete;
+};
+
+// Told to hide and still sliding out, or waiting out the delay before the slide. A slide that was
+// killed halfway no longer counts, so the window can be hidden again.
+bool IsLeaving(const RateUsWindow& prompt) {
+  if (!leavingPrompt || &*leavingPrompt != &prompt) return false;
+  return prompt.window && UIAnimation::IsMoving(*prompt.window);
+}
+
+}  // namespace
+
+[[maybe_unused]] const int kStaticsKept =
+    engine::StaticResets::Keep(RateUsWindow::I, leavingPrompt, reviewFlowRunning);
 
 void RateUsWindow::Awake() {
   if (!I) I = this;
@@ -41,12 +70,17 @@
 }
 
 void RateUsWindow::ShowRateUs(float delay) {
+  // Shown again, perhaps in the middle of its slide out: its button counts again.
+  if (leavingPrompt && &*leavingPrompt == this) leavingPrompt = engine::Ref<RateUsWindow>();
   if (MenuMusicController::I) MenuMusicController::I->PlayPopUpSound();
   if (window) UIAnimation::MoveInRectTransform(*window, {0, 0}, delay);
   if (faderImage) UIAnimation::FadeInImage(*faderImage, faderImage->color, delay);
 }
 
 void RateUsWindow::HideRateUs(float delay) {
+  // A second call would replay the sound and start the slide and the fade again.
+  if (IsLeaving(*this)) return;
+  leavingPrompt = this;
   if (MenuMusicController::I) MenuMusicController::I->PlayPopUpSound();
   if (window) {
     // The closed place lies half the canvas plus 0.6 of the window above the anchor. With centred
@@ -59,12 +93,17 @@
 }
 
 void RateUsWindow::OnRateUsButtonClick() {
+  // The button stays on screen while the window slides out. A press then is the second half of a
+  // double tap or comes after the prompt was closed, so it is not a rating of its own. A press
+  // during the slide in does count.
+  if (IsLeaving(*this)) return;
   // Recorded before the flow starts: a failed flow still counts as rated.
   PlayerPrefsBridge::SetInt("ClickedRateUs", 1);
   services::Services::analytics().CustomEvent("rate_us_dialog_rated");
   if (MenuMusicController::I) MenuMusicController::I->PlayClickSound();
   HideRateUs();
-  StartRoutine(ReviewFlow());
+  // A prompt reopened during an earlier flow closes as usual but starts no second flow beside it.
+  if (!reviewFlowRunning) StartRoutine(ReviewFlow());
 }
 
 void RateUsWindow::SetText() {
@@ -75,6 +114,7 @@
 }
 
 engine::Routine RateUsWindow::ReviewFlow() {
+  const ReviewFlowMark mark;
   auto& review = services::Services::review();
   Log::State("Requesting native review flow.");
   auto request = review.RequestReviewFlow();
